Requests that a stuck serial driver keeps after being cancelled are not looked after as the comments promise. A kept request is only reconsidered when another one is abandoned, so a driver that comes back to life leaves a buffer and an event handle behind. Running out of memory while storing such a request, or a normal program exit, frees it while the driver may still write to it. Kept requests should be freed at the next transfer after the driver completes them, and never while the driver still holds them. Transfer results must stay the same.

The request record and its bytes are on the heap for one reason: a driver that ignores CancelIoEx may still write to them after the call has returned. The rule that follows is simple. A request may be freed once the driver has completed it, and not before. The present code follows this rule on the common path, but I find three places where it does not hold, and all of them concern the abandoned list.

The first is the sweep. The comment above KeepAbandoned says that kept requests are looked at before each new transfer, so that a driver that recovers leaves nothing behind. The erase_if call, however, sits inside KeepAbandoned, which Cancel calls only when its wait for a cancelled request has run out. A sweep therefore needs a second failure. Ordinary transfers that succeed afterwards do not reach it.

Take a read of 256 bytes that the driver keeps past the cancel and completes a few seconds later, followed by a hundred sound transfers. Today the Request, with its 256-byte vector and its event handle, is still in the list after all hundred, because none of them enters KeepAbandoned. With the sweep at the start of Transfer, the first transfer that begins after the completion frees the memory and closes the handle. If the driver has not completed the read by then, HasOverlappedIoCompleted is false, the request stays, and the next transfer looks again.

The second place is the push_back. KeepAbandoned takes the unique_ptr by value, and the vector may have to grow to store it; for the very first abandoned request it certainly has to, since the vector starts empty. If that allocation throws, the parameter is destroyed during unwinding, and ~Request closes the event and frees the very bytes the driver still has. Failing to store one pointer thus turns into a write to freed memory.

The third place is the program's end. The vector of abandoned requests is a namespace-scope object, so its destructor runs at a normal exit and deletes whatever it holds, without asking whether the driver is done. Other threads and other static destructors may still be using the heap at that point, so a late completion could land in memory that now belongs to something else.

For the allocation problem I consider reserving space in the vector before each request is issued. That works only if the reservation counts other transfers in flight at the same time, which means bookkeeping under the lock. A std::list avoids the question: if each request lives from the start in a list of one element, handing it over is a splice, which relinks the node and allocates nothing. The node does not move either, so the addresses the driver was given for the record and the bytes stay valid. Transfer still makes its allocations up front, when failure is harmless because the driver has been given nothing yet.

The list and its mutex belong together, so I put them in a small class with two operations, one to keep a request and one to free the completed ones. Keeping is noexcept on purpose. The only thing left in it that could throw is taking the lock, and unwinding from there would again free a request in the driver's hands, so ending the process is the lesser harm. Since Request now sits by value in a container, I also delete its copy operations: a copy would have a different address from the one the driver knows, and would close the same event twice.

For the exit problem, the collection is allocated on first use and deliberately never destroyed. A destructor that waits for the drivers would be the alternative, but a driver that has already ignored a cancel may never answer, and the header is explicit that a stuck driver must not hold the window open. The system reclaims the memory and the handles when the process goes. The cost is that a debug heap report may list the collection as still allocated. Because Transfer sweeps before it does anything with the driver, the collection already exists by the time Cancel could need it, so its own allocation cannot fail at the dangerous moment.

The outcome of a transfer does not depend on any of this. Cancel still waits CancelWaitMilliseconds on the request's event and still returns false when the driver keeps the request, and the condition that leads to DriverSilent is the same apart from the argument passed. The read and write paths in port_io.cpp need no change. What each transfer pays in addition is one uncontended lock and a walk over a list that is normally empty.

One limit remains by design. If no further transfer takes place after a driver recovers, its request stays until the process ends. A background thread or a registered wait could free it sooner, but that is a lot of machinery for a buffer and a handle, and the existing comment promises only a look before each new transfer.

The existing tests on a pipe should pass unchanged, since a pipe probably gives back a cancelled request at once and so leaves the collection empty. A direct test of the kept case needs a driver that refuses a cancel, which a pipe does not offer. With such a driver, the test should pin down that the process handle count returns to its earlier value after the late completion and one further transfer, and that it does not drop while the request is still pending.

@@ -1,17 +1,23 @@
 // The request's record and its bytes live on the heap rather than on the stack: should the
 // driver keep a cancelled request, they must outlive this call, and are then kept in a list
-// until the driver completes the request after all.
+// until the driver completes the request after all, or until the process is gone.
 #include "overlapped_transfer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The driver knows a request by the addresses of its record and its bytes, so a request is
+// never copied: it changes hands by passing on the list node it lives in.
 struct Request {
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     OVERLAPPED overlapped{};
     std::vector<uint8_t> bytes;
 
@@ -22,27 +28,47 @@
     }
 };
 
-std::mutex abandonedLock;
-std::vector<std::unique_ptr<Request>> abandoned;
-
 // Requests a stuck driver kept: freed once it has completed them, looked at before each new
 // transfer, so a driver that comes back to life leaves nothing behind.
-void KeepAbandoned(std::unique_ptr<Request> request)
+class AbandonedRequests {
+public:
+    // Takes over the request in owner. The node is only relinked: an allocation that failed
+    // here would free memory the driver still writes to, and so would any other exception.
+    void Keep(std::list<Request>& owner) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        requests.splice(requests.end(), owner);
+    }
+
+    void FreeCompleted()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        requests.remove_if([](const Request& r) {
+            return HasOverlappedIoCompleted(&r.overlapped);
+        });
+    }
+
+private:
+    std::mutex lock;
+    std::list<Request> requests;
+};
+
+// Never destroyed: a driver may hold a request even while the program exits, and the memory
+// must then last as long as the process.
+AbandonedRequests& Abandoned()
 {
-    const std::lock_guard<std::mutex> hold(abandonedLock);
-    std::erase_if(abandoned, [](const std::unique_ptr<Request>& r) {
-        return HasOverlappedIoCompleted(&r->overlapped);
-    });
-    abandoned.push_back(std::move(request));
+    static AbandonedRequests& kept = *new AbandonedRequests;
+    return kept;
 }
 
 // Cancels the request and waits for the driver to give it back, within CancelWaitMilliseconds.
-bool Cancel(HANDLE port, std::unique_ptr<Request>& request)
+bool Cancel(HANDLE port, std::list<Request>& owner)
 {
-    CancelIoEx(port, &request->overlapped);
-    if (WaitForSingleObject(request->overlapped.hEvent, CancelWaitMilliseconds) == WAIT_OBJECT_0)
+    OVERLAPPED* overlapped = &owner.front().overlapped;
+    CancelIoEx(port, overlapped);
+    if (WaitForSingleObject(overlapped->hEvent, CancelWaitMilliseconds) == WAIT_OBJECT_0)
         return true;
-    KeepAbandoned(std::move(request));
+    Abandoned().Keep(owner);
     return false;
 }
 
@@ -65,7 +91,11 @@
                      const TransferBounds& bounds, DWORD& done)
 {
     done = 0;
-    auto request = std::make_unique<Request>();
+    // Also makes the collection on first use, before the driver is given anything.
+    Abandoned().FreeCompleted();
+    // A list of one, so that Cancel can hand the request over without allocating.
+    std::list<Request> owner(1);
+    Request* const request = &owner.front();
     request->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (request->overlapped.hEvent == nullptr)
         return TransferEnd::Failed;
@@ -87,7 +117,7 @@
             ended = WaitForSingleObject(overlapped->hEvent, bounds.afterInterruptMilliseconds) ==
                 WAIT_OBJECT_0;
         if (!ended) {
-            if (!Cancel(port, request) || woken == WAIT_TIMEOUT)
+            if (!Cancel(port, owner) || woken == WAIT_TIMEOUT)
                 return TransferEnd::DriverSilent;
             // Taken back: whatever it moved before the cancel is no use to the caller.
             return woken == WAIT_OBJECT_0 + 1 ? TransferEnd::Interrupted : TransferEnd::Failed;
